The link forwarding tests repeat themselves. Every test builds its own account lock and app, and two of them also attach the same recorder, in an order that matters but has to be copied correctly each time. The same sign-in link and its expected code are written out in two tests, and the later-launch test states one check, hand a link over and look at the last code, in three separate forms. Please have the common setup and the sample link stated once, and that check written once, while every link, expected code and start result stays covered.

The three tests in this suite all begin by taking a SharedAccountLock and building a CratewiseApp from an empty BundleInfo. The first two then attach a LinkRecorder before they call start(). The order of these declarations carries meaning: the app has to live while the lock is held, and the recorder keeps a raw pointer to the app's router, so it has to be destroyed before the app. Today each test upholds that order by copying it, and the comment on m_router relies on "the tests" getting it right.

The data is repeated as well. The link that carries ABC123 appears in the first test as a forwarded link and in the second as the argument of start(), and the matching DeepLinkCode is spelled out in both. The call to start() with an empty link and SingleInstance::defaultServerPath() appears three times, once in the first test and twice in the last. Nothing says that these copies are meant to be the same, so a reader has to compare them.

The first test also has three versions of one step. It forwards the ABC123 link and checks links.last(), then loops over four links that must change nothing and checks again, and finally forwards the link with 999999 and checks a third time. Each step is the same pair: the exit status is 0, and the recorder holds a certain code. Only the link and the expected code differ, which suits a table of pairs better than two straight-line blocks around a loop.

For the setup, a GoogleTest fixture named LinkForwarding fits best. The suite keeps its name and the tests keep theirs, so a filter that selects them still works. The lock, the app and the recorder become members in that order. Members are constructed in declaration order and destroyed in reverse, so the fixture gives the same lifetimes as the local variables do now, and the rule is stated in one place. The comment on m_router has to name the fixture instead of the tests, and the comment at the top of the file has to say who attaches the recorder.

The test support header already has AppTest, which holds the lock and makes an unstarted app. I do not derive from it, because its setup and teardown also clear the stored account and run the event loop to do so. These tests do neither today, and a tidying change should not alter what state they start from. A free function that returns an app is no better, since CratewiseApp cannot be copied or moved and the lock and the recorder would still have to be declared around it by hand.

The shared start call becomes a small static helper, startOnSharedPath, which takes the app to start. It returns the StartResult instead of asserting on it, because the last test needs both outcomes: started for the fixture's app and otherInstance for the second one. The second test keeps calling start() directly. It passes a link and an empty server path, and folding that into the helper would need parameters that hide what makes the test different.

The sample link and its code sit next to each other in the fixture as sampleLink and sampleCode. I keep the link as a literal and do not assemble it from the address and the code. A builder would have to percent-encode the address itself, and then the test would partly check its own encoder. With the literal, the encoded form goes in and the decoded form is expected, just as now.

In the table, the first entry pairs sampleLink with sampleCode, the four malformed or foreign links are paired with sampleCode again, and the last link is paired with the code 999999. Take the link that has an address but no code. Under the present loop, forwarding it must return 0 and links.last() must still equal the code ABC123; as the second table entry it has exactly the same two expectations. For the last link, the present lines expect 999999 after the loop, and the final entry expects it after the same five links have been sent.

One detail does change when something fails. At present the first and last hand-overs use ASSERT_EQ on the exit status, while the loop uses EXPECT_EQ. A single loop has to pick one, and I choose EXPECT_EQ so that every entry is still checked. If the first hand-over returned -1, the test would stop there today; afterwards it records the failure, goes on, and probably reports more mismatches. The test fails in both cases, so no check becomes weaker. In return, SCOPED_TRACE now names the link for the first and last entries too, which it does not do today.

Two smaller effects of the fixture are worth knowing. The check that the app binary is executable now runs after the app has been constructed instead of before, but still before the app is started or anything is forwarded. The last test also gets a recorder it does not use. That recorder only listens to the router's signal, so it has no influence on whether the second app opens a window.

No extra test is needed, since the existing ones pin down what matters here: six links with their exit statuses and expected codes, the link given to start() on a first launch, and the otherInstance result with no main windows. When reviewing, I would compare the table with the old sequence entry by entry, because the order is part of the test: the four links that change nothing prove something only after a valid code has been taken. The member order in the fixture deserves the same look, and a short comment there says why it must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives sign-in links into a running CratewiseApp by two routes: forwarded by a separate launch
- * of the app binary, or passed to start() on a first launch. In both, a LinkRecorder is attached
- * before start(), so a link that arrives early is still seen. The last test starts two apps on one
- * server path and expects the second to open no window.
+ * of the app binary, or passed to start() on a first launch. The LinkForwarding fixture makes the
+ * app and attaches a LinkRecorder to it before any test calls start(), so a link that arrives early
+ * is still seen. The last test starts two apps on one server path and expects the second to open no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -45,61 +46,73 @@
     std::optional<DeepLinkCode> last() const { return m_last; }
 
 private:
-    // Not owned: the tests declare the recorder after the app, so it is destroyed first.
+    // Not owned: the fixture declares the recorder after the app, so it is destroyed first.
     DeepLinkRouter *m_router;
     QObject m_context;
     std::optional<DeepLinkCode> m_last;
 };
 
-TEST(LinkForwarding, ALaterLaunchHandsItsLinkToTheRunningApp)
-{
-    const SharedAccountLock lock;
-    ASSERT_TRUE(QFileInfo(AppBinary::path()).isExecutable());
-    CratewiseApp app{BundleInfo()};
-    const LinkRecorder links(app);
-    ASSERT_EQ(app.start(QString(), SingleInstance::defaultServerPath()), CratewiseApp::StartResult::started);
-
-    ASSERT_EQ(AppBinary::forward(QStringLiteral("cratewise://verify?email=a%40b.c&code=ABC123")), 0);
-    const DeepLinkCode first{QStringLiteral("a@b.c"), QStringLiteral("ABC123")};
-    EXPECT_EQ(links.last(), first);
-
-    // Malformed or foreign links are handed over too, and change nothing.
-    const QString others[] = {
-        QStringLiteral("cratewise://verify?email=a%40b.c"),
-        QStringLiteral("cratewise://VERIFY?email=x%40y.z&code=1"),
-        QStringLiteral("https://example.com/verify?email=x%40y.z&code=1"),
-        QStringLiteral("cratewise://verify?email=%ZZ&code=1"),
-    };
-    for (const QString &link : others) {
-        SCOPED_TRACE(link.toStdString());
-        // Exit code 0 means only that the link was handed over, not that it was accepted.
-        EXPECT_EQ(AppBinary::forward(link), 0);
-        EXPECT_EQ(links.last(), first);
+// Gives each test an app that is not started yet, with a recorder attached.
+class LinkForwarding : public ::testing::Test {
+protected:
+    // Starts `instance` on the server path that the apps of this settings folder share.
+    static CratewiseApp::StartResult startOnSharedPath(CratewiseApp &instance)
+    {
+        return instance.start(QString(), SingleInstance::defaultServerPath());
     }
 
-    ASSERT_EQ(AppBinary::forward(QStringLiteral("cratewise://verify?email=z%40y.x&code=999999")), 0);
-    EXPECT_EQ(links.last(), (DeepLinkCode{QStringLiteral("z@y.x"), QStringLiteral("999999")}));
+    // A sign-in link, and the code the router takes from it.
+    const QString sampleLink = QStringLiteral("cratewise://verify?email=a%40b.c&code=ABC123");
+    const DeepLinkCode sampleCode{QStringLiteral("a@b.c"), QStringLiteral("ABC123")};
+
+    // The order matters: the app lives under the lock, and the recorder goes before the app.
+    const SharedAccountLock lock;
+    CratewiseApp app{BundleInfo()};
+    const LinkRecorder links{app};
+};
+
+TEST_F(LinkForwarding, ALaterLaunchHandsItsLinkToTheRunningApp)
+{
+    ASSERT_TRUE(QFileInfo(AppBinary::path()).isExecutable());
+    ASSERT_EQ(startOnSharedPath(app), CratewiseApp::StartResult::started);
+
+    // The links in the order they are forwarded, each with the last code taken after it.
+    struct Launch {
+        QString link;
+        DeepLinkCode last;
+    };
+    const Launch launches[] = {
+        {sampleLink, sampleCode},
+        // Malformed or foreign links are handed over too, and change nothing.
+        {QStringLiteral("cratewise://verify?email=a%40b.c"), sampleCode},
+        {QStringLiteral("cratewise://VERIFY?email=x%40y.z&code=1"), sampleCode},
+        {QStringLiteral("https://example.com/verify?email=x%40y.z&code=1"), sampleCode},
+        {QStringLiteral("cratewise://verify?email=%ZZ&code=1"), sampleCode},
+        {QStringLiteral("cratewise://verify?email=z%40y.x&code=999999"),
+         DeepLinkCode{QStringLiteral("z@y.x"), QStringLiteral("999999")}},
+    };
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.link.toStdString());
+        // Exit code 0 means only that the link was handed over, not that it was accepted.
+        EXPECT_EQ(AppBinary::forward(launch.link), 0);
+        EXPECT_EQ(links.last(), launch.last);
+    }
 }
 
-TEST(LinkForwarding, AFirstLaunchWithALinkParksIt)
+TEST_F(LinkForwarding, AFirstLaunchWithALinkParksIt)
 {
-    const SharedAccountLock lock;
-    CratewiseApp app{BundleInfo()};
-    const LinkRecorder links(app);
     QSignalSpy opened(&app, &CratewiseApp::firstWindowOpened);
-    app.start(QStringLiteral("cratewise://verify?email=a%40b.c&code=ABC123"), QString());
+    app.start(sampleLink, QString());
     // The window may open inside start(), and wait() sees only later signals, so the spy's
     // existing entries are checked first.
     ASSERT_TRUE(!opened.isEmpty() || opened.wait(30000));
-    EXPECT_EQ(links.last(), (DeepLinkCode{QStringLiteral("a@b.c"), QStringLiteral("ABC123")}));
+    EXPECT_EQ(links.last(), sampleCode);
 }
 
-TEST(LinkForwarding, ASecondAppInTheSameSettingsFolderOpensNothing)
+TEST_F(LinkForwarding, ASecondAppInTheSameSettingsFolderOpensNothing)
 {
-    const SharedAccountLock lock;
-    CratewiseApp first{BundleInfo()};
-    ASSERT_EQ(first.start(QString(), SingleInstance::defaultServerPath()), CratewiseApp::StartResult::started);
+    ASSERT_EQ(startOnSharedPath(app), CratewiseApp::StartResult::started);
     CratewiseApp second{BundleInfo()};
-    EXPECT_EQ(second.start(QString(), SingleInstance::defaultServerPath()), CratewiseApp::StartResult::otherInstance);
+    EXPECT_EQ(startOnSharedPath(second), CratewiseApp::StartResult::otherInstance);
     EXPECT_TRUE(second.windows()->mainWindows().isEmpty());
 }
